A sector copy that wants contiguous transfer memory asks for it once, at full buffer size, and gives up on it if that request fails. On a machine with fragmented memory, a smaller contiguous block would often still be available. The copy should settle for smaller contiguous buffers in whole units before giving up.

When contiguous buffers are wanted, run() rounds bytes down to whole units, stores the result in m_bufferBytes and makes a single PMem::create call for all buffers together. That call asks for bytes times the buffer count, so a verifying copy needs one physically contiguous block of verifyBuffers full-size buffers. If memory is fragmented, that request can fail while a block of half the size is free. The else branch then takes over, and it probably drops to ordinary heap buffers. On the system's own drives DMA needs physically contiguous memory, so that fallback is probably the slower path.

I want to try smaller sizes before giving up. Halving the buffer size each time keeps the number of attempts small, and rounding each half down to a multiple of the unit keeps the rule that a buffer holds whole units. The last size worth trying is one unit, because errors and retries work per unit. I could reduce the number of buffers instead, but the copy mode and the verify option determine that count, so the buffer size is the safer thing to change. The loop goes into a small helper, createTransferMemory, so that run() stays readable.

Take bytes = 0x20000, units of 128 blocks (0x10000 bytes) and four buffers. Today the only request is for 0x80000 bytes, and its failure ends the attempt. With the helper, a second request asks for 0x40000 bytes, and if it succeeds each buffer is 0x10000 bytes. With bytes = 0x30000, half is 0x18000, which rounds down to 0x10000. After a size of one unit the next size becomes 0, which is below unitBytes, so the loop ends.

The helper changes bytes only on success, and run() then stores the granted size in m_bufferBytes, so a caller polling the buffer size sees the smaller value. If every attempt fails, m_bufferBytes keeps the full size for the fallback. A first request that succeeds gives the same memory as today. A test should make the first PMem::create fail and check the halved buffer size and a correct copy, then make all of them fail and check that the full size remains.

@@ -28,6 +28,20 @@
 uint32_t smaller(uint32_t a, uint32_t b)
 {
     return a < b ? a : b;
+}
+
+// One contiguous block for all transfer buffers of bytes each. Where none of that
+// size can be had, the buffers are halved, in whole units, down to a single unit.
+// bytes becomes the size granted; it stays as it was when the answer is empty.
+Ref<PMem> createTransferMemory(uint32_t& bytes, uint32_t bufferCount, uint32_t unitBytes, bool pmemFlag)
+{
+    for (uint32_t size = bytes; size >= unitBytes; size = size / 2 - size / 2 % unitBytes) {
+        if (Ref<PMem> memory = PMem::create(size * bufferCount, pmemFlag, SectorCopyTask::pmemAlignment)) {
+            bytes = size;
+            return memory;
+        }
+    }
+    return Ref<PMem>();
 }
 
 // Copies in one program print at the same moments, so every line goes through a
@@ -221,9 +235,11 @@
             m_unitBlocks.store(bytes / blockBytes);
         bytes -= bytes % (m_unitBlocks.load() * blockBytes);
         m_bufferBytes.store(bytes);
-        memory = PMem::create(bytes * (m_verify.load() ? verifyBuffers : copyBuffersOf(m_mode)), m_pmemFlag,
-                              pmemAlignment);
+        memory = createTransferMemory(bytes, m_verify.load() ? verifyBuffers : copyBuffersOf(m_mode),
+                                      m_unitBlocks.load() * blockBytes, m_pmemFlag);
         if (memory) {
+            // The buffers may have come out smaller than asked for.
+            m_bufferBytes.store(bytes);
             m_source->attach(memory);
             m_target->attach(memory);
         } else {
